The layout tests for scroll and clip viewports check which list rows are recorded at only one scroll position, in the middle of the content. The first and last rows, a second pass over the same layout and a plain clip around a list are not covered. The nested-scroll test promises that inner regions are cut to the outer viewport, but its inner strip lies fully inside. Extend these tests to cover those situations, along with offsets at the limits of the scroll range, so that a regression at either end of a list is caught. Keep the existing checks.

The scroll test that looks at records stores the offset {0, 75}, paints the list into a viewport 120 px high, and expects nodes 2, 3 and 4. That is a good middle position, because the first of those items is half hidden and the last is cut at the bottom. It is also the only position where the list's records are examined. A mistake that shows only when the first item touches the top edge, or when the last item touches the bottom edge, would pass unnoticed.

The positions to add follow from simple arithmetic. The list holds ten items of 50 px, so its content is 500 px high, and a 120 px viewport can scroll by at most 380. At offset 0 the visible content is 0 to 120, which touches the first three items. At 380 it is 380 to 500, which touches the last three. At 45 it is 45 to 165, which touches four items, the first by only 5 px and the fourth by 15 px. That last case matters because the number of visible items is not always three.

For each position I want to check the full rectangle and the bounds of every recorded item, not just the first and the last. The rule already stands in the current checks: the rectangle is the item's whole place in surface coordinates, and the bounds are that rectangle grown by 2 and cut to the viewport. Rect offers inflated and intersected, so the expected bounds can be written as exactly that rule. At offset 380 the eighth item has y = 20 + 350 - 380 = -10 and height 50, so its bounds start at 20 and end at 42.

Writing this out as literals for every position would give a long table of numbers that is hard to review. I prefer a small function that computes an item's rectangle from its index and the offset, and another that compares a run of records with it. The risk of computed expectations is that the helper and the program share a mistake. The existing middle-position test keeps its literal expectations, so the helper's formula is anchored at 75, where both styles of check describe the same picture.

The comparison function takes the node index of the first item as a parameter. Inside a scroll the scroll itself is node 0 and the items start at 1. A clip should not count as a node, so there the items start at 0. With that parameter one function serves both viewports, and a clip around the same ten items can be held to the same rule as a scroll at its start: three records, cut at the bottom, and ten nodes in total. The clip should also report no scroll region and leave no stored offset.

The clamping table already covers an offset far beyond the end, a negative one, one in range and a viewport taller than the content. I want the values next to the limits as well. An offset of 381 must become 380, and 380 must stay as it is. With a viewport of 500 px the content fits exactly, so an offset of 30 must become 0. With 499 px there is exactly one pixel to scroll, so 30 must become 1.

One more clamping case concerns the horizontal component. The table's first case stores 7 across together with 1000 down, so both components are wrong at once. An implementation that wrote the offset back only when the vertical part had changed would still pass it. Storing {7, 30} separates the two: the vertical part is already valid, and the expected result is {0, 30}.

A surface is painted again and again with the same SurfaceLayout, yet the list tests start each pass from a fresh one. The header for these records says that they are replaced whole by every pass. I therefore want a test that stores 1000, runs the list twice, and then expects three records at offset 380, one region and one kept layer. If the second pass appended to the first, there would be six records. A third pass at offset 75 then shows that the kept state does not hold the list at the old position.

I deliberately look at the records only after the second of those passes. The clamping table proves that the clamped value is written back by the end of a pass, so the next pass must start from 380. The first pass very probably paints at 380 too, but no current check states it, and I do not want to present that inference as an established rule.

The nested test is the place where the name and the checks disagree. With the outer content scrolled up by 80, the inner strip starts at y 20 and nothing is cut from its top. A program that reported the inner region uncut would satisfy the y and width checks there. Scrolling to 120 puts the strip's top at 100 - 120 = -20, so a region cut to the outer viewport must start at 0 instead.

The lower edge should then have moved up by the same 40 px as the content. I compare it with the bottom of the region from the first pass rather than with a literal. The strip is probably 40 px high, like its buttons, but the test does not have to settle how a horizontal scroll gets its height. There is one C++ detail to respect: the current code holds the region's rectangle by reference, and the second pass replaces the vector it lives in. The first rectangle must therefore be copied before the second pass runs.

The passive-node table has the same blind spot at the end of the content, so it gets matching positions. At offset 380 the last three pictures must be reported at y -10, 40 and 90. At 45 four pictures are in view, at y -25, 25, 75 and 125. I keep literal rectangles in that table, since its existing rows are written that way and show directly where each picture is expected.

The column test adds something the other scroll tests do not have: a scroll that is not node 0 and whose height comes from the column. The scroll receives 95 px, so a stored offset of 1000 must become 500 - 95 = 405. The button before it takes node 0, so that offset has to be read and written under node 1. A clamp against the column's full 250 px would give 250 instead, which makes the case worth a second pass. The scroll's rectangle and the expanded child's must stay the same when the list is scrolled.

I leave clamping on the horizontal axis out of this work. The checks I have give no exact limit for it, and guessing one would turn a test into an assumption. Everything here rests on the sizes in the trees, on Rect's own arithmetic and on rules the current tests already express. Since only tests change, the program behaves as before, and what remains to confirm is that the whole suite passes when it is built.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "layout/fixtures.hpp"
 #include "ovk/element/interaction.hpp"
@@ -8,10 +11,39 @@
 
 using draw::NodeIndex;
 
-// Ten list items 50 px high in a vertical scroll; the scroll is node 0, its items nodes 1 to 10.
-Element scrolled_list() {
+// Where the lists are painted: 120 of their 500 px show.
+constexpr Rect kListView{10, 20, 200, 120};
+
+// The full rectangle of a list's item `i`, counted from 0, with the content scrolled up by `offset`.
+Rect item_rect(std::size_t i, float offset) {
+  return {kListView.x, kListView.y + 50 * static_cast<float>(i) - offset, kListView.width, 50};
+}
+
+// The records are the `count` items from item `first` on and nothing else; item 0 is node `base`. Each
+// keeps its full rectangle, and its bounds are that rectangle grown by 2, then cut to the viewport.
+void expect_items(const draw::SurfaceLayout& layout, NodeIndex base, std::size_t first, std::size_t count,
+                  float offset) {
+  ASSERT_EQ(layout.records.size(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = first + n;
+    SCOPED_TRACE(i);
+    const auto& record = layout.records[n];
+    EXPECT_EQ(record.node, base + i);
+    EXPECT_EQ(record.rect, item_rect(i, offset));
+    EXPECT_EQ(record.bounds, item_rect(i, offset).inflated(2).intersected(kListView));
+  }
+}
+
+// Ten list items 50 px high, one under the other.
+element::Column ten_items() {
   element::Column col;
   for (int i = 0; i < 10; ++i) col.push(list_item("item", 50));
+  return col;
+}
+
+// The ten items in a vertical scroll; the scroll is node 0, its items nodes 1 to 10.
+Element scrolled_list() {
+  element::Column col = ten_items();
   element::Scroll scroll;
   scroll.child = col;
   return scroll;
@@ -29,6 +61,11 @@
       {"negative", 120, std::pair{0.0f, -20.0f}, std::pair{0.0f, 0.0f}},
       {"in range stays", 120, std::pair{0.0f, 30.0f}, std::pair{0.0f, 30.0f}},
       {"content smaller than the viewport", 600, std::pair{0.0f, 30.0f}, std::pair{0.0f, 0.0f}},
+      {"content as high as the viewport", 500, std::pair{0.0f, 30.0f}, std::pair{0.0f, 0.0f}},
+      {"content one pixel higher", 499, std::pair{0.0f, 30.0f}, std::pair{0.0f, 1.0f}},
+      {"one pixel beyond the end", 120, std::pair{0.0f, 381.0f}, std::pair{0.0f, 380.0f}},
+      {"at the end stays", 120, std::pair{0.0f, 380.0f}, std::pair{0.0f, 380.0f}},
+      {"wrong across only", 120, std::pair{7.0f, 30.0f}, std::pair{0.0f, 30.0f}},
       {"missing stays missing", 120, std::nullopt, std::nullopt},
   };
   for (const Case& k : cases) {
@@ -51,7 +88,7 @@
   auto c = canvas();
   Pass pass;
   pass.layout.scroll_offsets[0] = {0, 75};
-  EXPECT_EQ(pass.run(scrolled_list(), c, Rect{10, 20, 200, 120}), 11u);
+  EXPECT_EQ(pass.run(scrolled_list(), c, kListView), 11u);
   // Content 75 .. 195 is visible: the second item half, the third whole, the fourth in part.
   std::vector<NodeIndex> nodes;
   for (const auto& r : pass.layout.records) nodes.push_back(r.node);
@@ -80,6 +117,52 @@
   ASSERT_EQ(pass.layout.layers.count(0), 1u);
   EXPECT_EQ(pass.layout.layers.at(0).width(), 200u);
   EXPECT_EQ(pass.layout.layers.at(0).height(), 120u);
+}
+
+TEST(ScrollPass, RecordsFollowTheOffsetFromTheStartToTheEnd) {
+  struct Case {
+    const char* name;
+    float offset;
+    std::size_t first;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"at the start", 0, 0, 3},             // content 0 .. 120
+      {"inside the first item", 25, 0, 3},   // content 25 .. 145
+      {"four items in view", 45, 0, 4},      // content 45 .. 165
+      {"past the first item", 75, 1, 3},     // content 75 .. 195
+      {"at the end", 380, 7, 3},             // content 380 .. 500
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = canvas();
+    Pass pass;
+    pass.layout.scroll_offsets[0] = {0, k.offset};
+    EXPECT_EQ(pass.run(scrolled_list(), c, kListView), 11u);
+    expect_items(pass.layout, 1, k.first, k.count, k.offset);
+    // The viewport and the navigation items do not move with the content.
+    ASSERT_EQ(pass.layout.scroll_regions.size(), 1u);
+    EXPECT_EQ(pass.layout.scroll_regions[0].rect, kListView);
+    const auto& items = pass.layout.nav_items.at(0);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_FLOAT_EQ(items.front().top, 0);
+    EXPECT_FLOAT_EQ(items.back().top, 450);
+  }
+}
+
+TEST(ScrollPass, ALaterPassStartsFromTheStoredOffsetAndReplacesTheRecords) {
+  auto c = canvas();
+  Pass pass;
+  pass.layout.scroll_offsets[0] = {0, 1000};
+  for (int i = 0; i < 2; ++i) pass.run(scrolled_list(), c, kListView);
+  EXPECT_EQ(pass.layout.scroll_offsets.at(0), (std::pair{0.0f, 380.0f}));
+  expect_items(pass.layout, 1, 7, 3, 380);
+  EXPECT_EQ(pass.layout.scroll_regions.size(), 1u);
+  EXPECT_EQ(pass.layout.layers.count(0), 1u);
+
+  pass.layout.scroll_offsets[0] = {0, 75};
+  pass.run(scrolled_list(), c, kListView);
+  expect_items(pass.layout, 1, 1, 3, 75);
 }
 
 TEST(ScrollPass, NestedRegionsComeFirstAndAreCutToTheOuterViewport) {
@@ -101,9 +184,19 @@
   EXPECT_EQ(pass.layout.scroll_regions[0].axis, draw::ScrollAxis::Horizontal);
   EXPECT_EQ(pass.layout.scroll_regions[0].node, 2u);  // outer 0, spacer 1, inner scroll 2
   EXPECT_EQ(pass.layout.scroll_regions[1].node, 0u);
-  const Rect& r = pass.layout.scroll_regions[0].rect;
-  EXPECT_FLOAT_EQ(r.y, 20);  // 100 down the content, scrolled up by 80
-  EXPECT_FLOAT_EQ(r.width, 300);
+  const Rect whole = pass.layout.scroll_regions[0].rect;  // a copy: the next pass replaces the regions
+  EXPECT_FLOAT_EQ(whole.y, 20);  // 100 down the content, scrolled up by 80
+  EXPECT_FLOAT_EQ(whole.width, 300);
+
+  // Another 40 px up, the strip starts 20 px above the outer viewport and is cut at its top.
+  pass.layout.scroll_offsets[0] = {0, 120};
+  pass.run(outer, c, Rect{0, 0, 300, 200});
+  ASSERT_EQ(pass.layout.scroll_regions.size(), 2u);
+  const Rect cut = pass.layout.scroll_regions[0].rect;
+  EXPECT_FLOAT_EQ(cut.y, 0);
+  EXPECT_FLOAT_EQ(cut.bottom(), whole.bottom() - 40);
+  EXPECT_FLOAT_EQ(cut.width, 300);
+  EXPECT_EQ(pass.layout.scroll_regions[1].rect, (Rect{0, 0, 300, 200}));
 }
 
 // Passive nodes inside a viewport are reported where they are drawn, as records are: moved into surface
@@ -130,6 +223,10 @@
       // Content 75 .. 195 shows: the second picture in part, the third whole, the fourth in part.
       {"scrolled", scroll, {0, 75}, {{90, 20 + 50 - 75, 40, 50}, {90, 20 + 100 - 75, 40, 50}, {90, 20 + 150 - 75, 40, 50}}},
       {"not scrolled", scroll, {0, 0}, {{90, 20, 40, 50}, {90, 70, 40, 50}, {90, 120, 40, 50}}},
+      // Content 45 .. 165 shows: the first and the fourth picture in part, two whole ones between them.
+      {"four in view", scroll, {0, 45}, {{90, -25, 40, 50}, {90, 25, 40, 50}, {90, 75, 40, 50}, {90, 125, 40, 50}}},
+      // Content 380 .. 500 shows: the eighth picture in part, the last two whole.
+      {"at the end", scroll, {0, 380}, {{90, -10, 40, 50}, {90, 40, 40, 50}, {90, 90, 40, 50}}},
       {"clipped", clip, {0, 0}, {{90, 20, 40, 50}, {90, 70, 40, 50}, {90, 120, 40, 50}}},
   };
   for (const Case& k : cases) {
@@ -137,11 +234,24 @@
     auto c = canvas();
     Pass pass;
     pass.layout.scroll_offsets[0] = k.offset;
-    pass.run(k.view, c, Rect{10, 20, 200, 120});
+    pass.run(k.view, c, kListView);
     std::vector<Rect> got;
     for (const auto& p : pass.layout.passive_nodes) got.push_back(p.rect);
     EXPECT_EQ(got, k.want);
   }
+}
+
+// A clip cuts its content as a scroll at its start does, but it is no node and cannot be scrolled.
+TEST(ClipPass, CutsAListLikeAScrollAtItsStart) {
+  element::Column col = ten_items();
+  element::Clip clip;
+  clip.child = col;
+  auto c = canvas();
+  Pass pass;
+  EXPECT_EQ(pass.run(clip, c, kListView), 10u);  // the ten items alone
+  expect_items(pass.layout, 0, 0, 3, 0);
+  EXPECT_TRUE(pass.layout.scroll_regions.empty());
+  EXPECT_TRUE(pass.layout.scroll_offsets.empty());
 }
 
 TEST(ClipPass, KeepsRecordsThatOverlapVerticallyWhereverTheyAreAcross) {
@@ -182,6 +292,15 @@
   ASSERT_EQ(pass.layout.scroll_regions.size(), 1u);
   EXPECT_EQ(pass.layout.scroll_regions[0].rect, (Rect{0, 50, 300, 95}));
   EXPECT_EQ(pass.layout.records.back().rect, (Rect{0, 155, 300, 95}));
+
+  // The button is node 0 and the scroll node 1: its offset is kept there, and ends at 500 - 95.
+  EXPECT_EQ(pass.layout.scroll_regions[0].node, 1u);
+  pass.layout.scroll_offsets[1] = {0, 1000};
+  pass.run(col, c, Rect{0, 0, 300, 250});
+  EXPECT_EQ(pass.layout.scroll_offsets.at(1), (std::pair{0.0f, 405.0f}));
+  ASSERT_EQ(pass.layout.scroll_regions.size(), 1u);
+  EXPECT_EQ(pass.layout.scroll_regions[0].rect, (Rect{0, 50, 300, 95}));
+  EXPECT_EQ(pass.layout.records.back().rect, (Rect{0, 155, 300, 95}));
 }
 
 TEST(StackPass, AClippedChildReplacesTheClipAndTheOldOneComesBack) {
